The scrollback tests never wrap a line at a width that would cut a double-width character in half. They also compare re-wrapped rows only as trimmed text, so a row that comes back too narrow goes unnoticed. Please cover a line whose double-width characters land on the edge, both when it is read at a new width and when it is popped, and check the row widths there.

`Compact_Line` promises that a double-width character that would be cut goes to the next row whole, and `Scrollback::from_newest` promises a row as wide as the screen. The re-wrap expectations just above the popped-row test do not reach the first promise: at 15 columns, U+4E2D sits in the middle of `fgh\u4e2dxyz`, far from either edge. The second promise is lost in `rows`, which hands each result of `from_newest` straight to `text_of` and keeps only the text.

These two gaps belong together, because a row that ends early is the row most likely to have the wrong width. Take a row holding "ab" at width 3, with a double-width character next in the line. Whether `from_newest` returns two cells or three, `text_of` gives "ab", since it cuts the spaces at the end, and `rows` sees no difference. With the width passed to `rows`, the two-cell result fails, and the message says how far the row is from the newest one.

I give `rows` an optional `cols` instead of checking every call. `Scrollback` has no public getter for its width, so the helper cannot find the number by itself, and a default of 0 leaves the existing calls as they are. A non-fatal `EXPECT_EQ` is right there: `rows` returns a vector, so a fatal assertion would not compile in it, and the text comparison is still useful after a width failure.

The new case uses one line of eight columns, `ab\u4e2dxy\u4e2d`, whose double-width characters take columns 2 and 3, then 6 and 7. At width 8 it is one row. At width 7 the second pair would be cut, so the rows are `ab\u4e2dxy` and `\u4e2d`. At width 3 the first pair would be cut, which gives "ab", `\u4e2dx` and `y\u4e2d`. That last split also shows that the rows after a short one start where the moved character starts, not at multiples of the width: cutting at columns 3 and 6 would separate the halves of the first pair. I also compare the spare third cell of the "ab" row with `blank`, because the trimmed text cannot tell a proper blank from an empty cell in another style.

`pop` takes its own width and fills the caller's cells, so it deserves the same line. Popping at width 3 should give the three rows newest first and then return false. This matters because the emulator uses the scrollback to put rows back on the screen, where half a character would be drawn wrongly. I expect the implementation to pass as it stands, since all of these expectations follow from the declared behaviour, but that still has to be confirmed by running the test.

@@ -57,13 +57,19 @@
         return text;
     }
 
-    std::vector<std::u32string> rows(const Scrollback& scrollback) const {
+    // With `cols` given, every row must also be that many cells wide: text_of cuts the blanks at
+    // the end, so the text alone does not show a row that came back too short.
+    std::vector<std::u32string> rows(const Scrollback& scrollback, size_t cols = 0) const {
         std::vector<std::u32string> all;
         // from_newest counts back from the newest row at 0, so going from size() - 1 down to 0
         // lists the oldest row first. The test comes before the decrement takes effect, so an
         // unsigned index is fine and an empty scrollback gives no rows.
         for (size_t back = scrollback.size(); back-- > 0;) {
-            all.push_back(text_of(scrollback.from_newest(back)));
+            const std::vector<VTermScreenCell> cells = scrollback.from_newest(back);
+            if (cols != 0) {
+                EXPECT_EQ(cells.size(), cols) << "row " << back << " from the newest";
+            }
+            all.push_back(text_of(cells));
         }
         return all;
     }
@@ -184,6 +190,31 @@
               (std::vector<std::u32string>{U"0123456789abcde", U"fgh\u4e2dxyz", U"short"}));
 }
 
+TEST_F(Scrollback_Test, AWideCharacterThatWouldBeCutStartsTheNextRow) {
+    Scrollback scrollback(100, 8, blank);
+    // Eight columns: the double-width characters take columns 2 and 3, and 6 and 7.
+    const std::vector<VTermScreenCell> cells = row(U"ab\u4e2dxy\u4e2d");
+    scrollback.push(8, cells.data(), false);
+    EXPECT_EQ(rows(scrollback, 8), (std::vector<std::u32string>{U"ab\u4e2dxy\u4e2d"}));
+
+    scrollback.set_width(7);
+    EXPECT_EQ(rows(scrollback, 7), (std::vector<std::u32string>{U"ab\u4e2dxy", U"\u4e2d"}));
+    scrollback.set_width(3);
+    EXPECT_EQ(rows(scrollback, 3),
+              (std::vector<std::u32string>{U"ab", U"\u4e2dx", U"y\u4e2d"}));
+    // The column left over beside "ab" is a plain blank, not half of the character.
+    expect_same_cell(scrollback.from_newest(2).at(2), blank, 2);
+
+    // Popped rows are cut at the same places, the newest first.
+    std::vector<VTermScreenCell> out(3);
+    Scrollback::Taken taken{};
+    for (const char32_t* text : {U"y\u4e2d", U"\u4e2dx", U"ab"}) {
+        ASSERT_TRUE(scrollback.pop(3, out.data(), 3, taken));
+        EXPECT_EQ(text_of(out), text);
+    }
+    EXPECT_FALSE(scrollback.pop(3, out.data(), 3, taken));
+}
+
 TEST_F(Scrollback_Test, APoppedRowIsTheLastPieceOfTheNewestLineAtTheWidthAsked) {
     Scrollback scrollback(100, 6, blank);
     std::vector<VTermScreenCell> cells = row(U"abcdef");
